When the IMCT query goes unanswered, the registration window shows a line saying so, but clicking that line does nothing. Make it look clickable, and let a click reopen the login page and restart the poll count, unless the number is already found or a page is loading.

The window hides blindLine at construction, and readHealth_.onLineChanged passes each new text to ShowBlindLine. The line is therefore output only: wireEvents gives it no onClick. Someone who reads it and knows the service is back has to wait for the poll to query again, although a container count may already be there to find.

I attach the retry to the line itself because it appears exactly when a retry is wanted, and Label already offers onClick. A new menu item would have to be declared in the class, and it would be present even when nothing is wrong. The click opens ImctLoginPage() through forms_.open, so the query probably takes the same path as when the window starts. I leave the wording of the line alone, since ReadHealth supplies it. A blue ForeColor signals that the line can be clicked. Colour keeps red in the low byte, so blue is 0xFF0000.

Two states must ignore the click. Once foundTime_ is valid, the answer page should stay on show. While WebBrowser1 is Busy, another navigation would discard a load that may be about to succeed, and impatient clicking could keep doing so. The price is that a click cannot replace a stalled load; that case stays with the poll. Text1 holds the seconds since the last query, so it has to go back to "0". Otherwise the poll could start its own query moments after the click.

For example, with Text1 at "290", no finding and an idle browser, a click has no effect today. With the handler, Text1 becomes "0" and the login page opens. With a valid foundTime_ or a busy browser, Text1 stays at "290" and no navigation starts. A test should pin down these three cases. It still has to be checked that ShowLineBeneath does not set a colour of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the registration monitor window. The constructor hides the helper browsers, text boxes
  * and menus, lays the query browser over the client area, and routes every timer, menu, browser
- * and notification event to its handler. Form_Load opens the IMCT login page. monitorStatus
+ * and notification event to its handler. Form_Load opens the IMCT login page, and a click on the
+ * line about an unanswered query opens it again. monitorStatus
  * reports to the console from four sources: the alert timer, the finding time, the read health and
  * the journal's pending notifications.
  */
@@ -29,6 +30,8 @@
   mUnload.setVisible(false);
   mHide.setVisible(false);
   blindLine.setVisible(false);
+  // Blue like a link, since a click on the line queries again; red is the low byte.
+  blindLine.setForeColor(Colour::fromRgbValue(0xFF0000));
   Resize(kBrowserWindowWidth, kBrowserWindowHeight);
   FillClientArea(*this, Frame1, WebBrowser1, blindLine);
   for (WebBrowser* browser : {&WebBrowser1, &WebBrowser2, &WebBrowser3}) {
@@ -55,6 +58,15 @@
   // number.
   readHealth_.caption = [this] { return Caption(); };
   readHealth_.onLineChanged = [this](const QString& line) { ShowBlindLine(line); };
+  // The line says that the query goes unanswered; a click on it queries again without waiting
+  // for the poll.
+  blindLine.onClick = [this] {
+    // A found number keeps its answer on show, and a load in progress is left to finish.
+    if (foundTime_.isValid() || WebBrowser1.Busy()) return;
+    // The poll counts its period from this query, so that it does not cut the load short.
+    Text1.setText(QStringLiteral("0"));
+    forms_.open(WebBrowser1, ImctLoginPage());
+  };
 }
 
 // Runs before the console sets the caption to the registration number.
